An LWOB polygon whose surface number is negative carries detail polygons: a count follows the surface number, then that many polygon records, drawn on top of the first. The POLS reader ignores the sign, so it takes that count for the next polygon's vertex count. The object is then refused or gets wrong faces, although its main shape is sound. Such objects should load with their main polygons as faces and the detail polygons, nested ones included, left out. A POLS chunk that ends before the promised count or detail polygons should be refused with a clear message.

A POLS record is a 16-bit vertex count, that many 16-bit point indices and a 16-bit surface number. The present reader treats this as the whole layout. `readFace` reads the surface number and drops it, with the comment "read past, never examined", and `countFaces` jumps over it with `stream.skip(2 * long(n) + 2)`. In LWOB the surface number is signed, and a negative value means that the polygon has detail polygons. Another 16-bit word then gives their number, and their records follow in the usual layout.

Because neither pass looks at the sign, the word holding the number of details is taken for the vertex count of a new record. From there on every record boundary can be wrong. Nothing marks the point where the reading went astray, so the outcome depends on what the misread words happen to be.

Take a chunk of 24 bytes: a quad with surface 0xFFFF, which is -1, then the word 1, then a detail triangle on points 4, 5 and 6 with surface 2. The present counting pass takes 12 bytes for the quad. It then reads the 1 as a record of one vertex, which takes 6 bytes and brings `consumed` to 18. The next word is 5, so the record would need 14 bytes, and 18 plus 14 is 32, more than 24. The load fails with "a polygon runs past the end of the POLS chunk", although nothing in the file runs past anything.

If the detail triangle uses points 0, 1 and 2 instead, the misread words form two records of one vertex each, and the chunk comes out exactly full. Both are passed over and the quad survives as the single face. That is the right answer reached by luck. With other counts and indices, a shifted record can just as well have three vertices or more and become a face that the file never described.

The first decision is what to do with the detail polygons once they are recognised. I leave them out of `faces`. They lie on the polygon that carries them and are not part of the closed surface, while `buildEdges` is documented to fail unless every edge joins exactly two face sides. Turning them into faces would therefore make a sound closed object unusable for the scene setup code, which calls `buildEdges` after loading. The reader already passes over records of one or two vertices, so leaving out records that do not contribute to the mesh fits what it does today.

Both passes must agree on which records become faces, because the first one sizes the array that the second one fills. I put that decision in one small struct, `PolygonWalk`, which holds the bytes left in the chunk and the number of detail records still to come. Its `take` charges a record to the chunk and says whether it becomes a face. With the rule written once, the passes cannot drift apart, as they could if each kept its own copy of the sign test and the counter.

Detail polygons could carry details of their own, and a recursive reader would follow that structure directly. I prefer a plain counter, since only the total number of outstanding records matters. Each detail record lowers `detailsLeft` by one, and a negative surface number raises it by the count that follows. When it returns to zero, the next record is a main polygon again, whatever the nesting was. This also means that the depth of nesting in a file never turns into stack depth.

The counter is 64-bit. One record adds at most 65535, and a record takes at least 4 bytes of a chunk whose size is a 32-bit number, so the sum stays far below the limit. The byte count becomes a signed 64-bit value that goes down instead of an unsigned one that goes up. A record that is too large simply makes it negative, and `take` reports that by returning false.

Under the new lines the first example gives the expected result. The quad takes `chunkLeft` from 24 to 12, and its negative surface number takes it to 10 and sets `detailsLeft` to 1. The triangle is then charged 10 bytes, which leaves 0, and it does not count as a face because a detail record was due. The count is 1. In the second pass the quad is read as face 0 with 10 bytes left, and the skip at the end of `readPolygons` passes over them.

That final skip already existed for short records after the last face, and it now covers that face's detail records too. Details that come before a later face are handled inside `readNextFace`, which passes over records until `take` says that one becomes a face. Vertex indices of detail polygons are skipped without being examined, since no face will hold a pointer built from them.

There are two new ways for a chunk to be malformed. A negative surface number can be the last word of the chunk, with no room for the count, and `readSurface` then reports that a polygon runs past the end of the POLS chunk. Or the chunk can end while detail records are still due, and `countFaces` says that detail polygons are missing from its end. Both are found in the counting pass, before the face array is allocated.

This changes the result for some input that is accepted today. A file whose last record has a surface number of 0x8000 or more and nothing after it loads at present and will be refused. A file that uses such numbers with no count behind them will be read differently. I accept that, because the format gives the sign this meaning and honouring it is the purpose of the change. Surface numbers from 0 to 0x7FFF take the early return in `readSurface`, so their records keep the size of 2n + 4 bytes that they have now.

A record of one or two vertices may also have a negative surface number. It is not a face, but its count and its details still occupy the chunk, so `passRecord` goes through the same `readSurface`. A count of zero is valid as well: it costs its two bytes, and the next record is an ordinary one. In `readFace`, a failure while reading the surface number or the count still resets the face before returning.

Tests should pin down the 24-byte example with one face, and a closed tetrahedron with a detail triangle in the middle of its list that still loads four faces and passes `buildEdges`. A detail that has a detail of its own, followed by a main polygon, would show that the counter returns to zero at the right record. A zero count, a missing count and a chunk that ends one detail short cover the remaining branches. Existing tests that write a surface number with the top bit set would need a look, though they probably use small positive numbers.

@@ -2,10 +2,11 @@
  * Loads LWOB objects, an IFF FORM of big-endian chunks, and derives the planes, shading and edge
  * table that a SceneObject's faces use. loadLwo checks the FORM header, then readChunks walks each
  * chunk, handing PNTS to readPoints and POLS to readPolygons. readPolygons counts records in one
- * pass and reads faces in a second, and each face's vertex list points into the object's points
- * array. updatePlanes then gives every face a plane from its first three vertices, which shade
- * uses for one colour per face. buildEdges, called separately, makes one Edge per pair of face
- * sides and links faces and edges through pointers into the object's edges table.
+ * pass and reads faces in a second, leaving out the detail polygons drawn on top of others, and
+ * each face's vertex list points into the object's points array. updatePlanes then gives every
+ * face a plane from its first three vertices, which shade uses for one colour per face.
+ * buildEdges, called separately, makes one Edge per pair of face sides and links faces and edges
+ * through pointers into the object's edges table.
  */
 #include "assets/scene_object.h"
 
@@ -115,9 +116,67 @@
     return true;
 }
 
+// Where a pass over the POLS records stands. Both passes decide through it
+// which records become faces, so they always agree.
+struct PolygonWalk {
+    // Bytes of the chunk not yet taken by a record; 64-bit and signed, so a record too large for
+    // the chunk makes it negative instead of wrapping.
+    std::int64_t chunkLeft;
+    // Detail records still to come before the next main polygon. Details of details are simply
+    // added, since all of them are passed over alike.
+    std::uint64_t detailsLeft = 0;
+
+    // Takes the record whose vertex count n was just read off the chunk; false when the chunk is
+    // too short for it. Main polygons of three vertices or more become faces.
+    bool take(std::uint16_t n, bool& isFace) {
+        isFace = detailsLeft == 0 && n >= 3;
+        if (detailsLeft > 0) {
+            --detailsLeft;
+        }
+        chunkLeft -= 2 * std::int64_t(n) + 4;
+        return chunkLeft >= 0;
+    }
+};
+
+// Reads the surface number that ends a record. A negative one means detail
+// polygons drawn on top of this one: their count follows, then their records.
+bool readSurface(FileStream& stream, SceneObject& object, PolygonWalk& walk) {
+    std::uint16_t surface;
+    if (!readU16(stream, surface)) {
+        object.failure.set("POLS chunk could not be read");
+        return false;
+    }
+    // Only the sign matters here; which surface it is goes unused.
+    if ((surface & 0x8000) == 0) {
+        return true;
+    }
+    if (walk.chunkLeft < 2) {
+        object.failure.set("a polygon runs past the end of the POLS chunk");
+        return false;
+    }
+    std::uint16_t details;
+    if (!readU16(stream, details)) {
+        object.failure.set("POLS chunk could not be read");
+        return false;
+    }
+    walk.chunkLeft -= 2;
+    walk.detailsLeft += details;
+    return true;
+}
+
+// Passes over the rest of a record whose count n was just read and taken.
+bool passRecord(FileStream& stream, SceneObject& object, std::uint16_t n, PolygonWalk& walk) {
+    if (!stream.skip(2 * long(n))) {
+        object.failure.set("POLS chunk could not be read");
+        return false;
+    }
+    return readSurface(stream, object, walk);
+}
+
 // Fills one face from a record whose count n (at least 3) was just read. A
 // refused face goes back to the default state, so it never holds unset pointers.
-bool readFace(FileStream& stream, SceneObject& object, Face& face, std::uint16_t n) {
+bool readFace(FileStream& stream, SceneObject& object, Face& face, std::uint16_t n,
+              PolygonWalk& walk) {
     face.reset();
     // Both lists are value-initialized to null pointers, so a face reset halfway through never
     // holds stray entries.
@@ -149,58 +208,57 @@
         }
         vertices[k] = &object.points[index];
     }
-    std::uint16_t surface;  // read past, never examined
-    if (!readU16(stream, surface)) {
-        object.failure.set("POLS chunk could not be read");
+    if (!readSurface(stream, object, walk)) {
         face.reset();
         return false;
     }
     return true;
 }
 
-// Counting pass: how many records become faces (those of three vertices or
-// more), and do the records fill the chunk exactly.
+// Counting pass: how many records become faces (main polygons of three
+// vertices or more), and do the records fill the chunk exactly.
 bool countFaces(FileStream& stream, SceneObject& object, std::uint32_t size, std::uint32_t& count) {
-    // 64-bit, so adding a record of up to 2 * 65535 + 4 bytes to a count near the chunk size
-    // cannot wrap.
-    std::uint64_t consumed = 0;
+    PolygonWalk walk{size};
     count = 0;
-    while (consumed < size) {
+    while (walk.chunkLeft > 0) {
         std::uint16_t n = 0;
-        if (size - consumed < 2 || !readU16(stream, n) ||
-            (consumed += 2 * std::uint64_t(n) + 4) > size) {
+        bool isFace = false;
+        if (walk.chunkLeft < 2 || !readU16(stream, n) || !walk.take(n, isFace)) {
             object.failure.set("a polygon runs past the end of the POLS chunk");
             return false;
         }
-        if (!stream.skip(2 * long(n) + 2)) {
+        if (!passRecord(stream, object, n, walk)) {
+            return false;
+        }
+        // Detail polygons and records of fewer than three vertices pass the size check but do not
+        // become faces.
+        if (isFace) {
+            ++count;
+        }
+    }
+    if (walk.detailsLeft != 0) {
+        object.failure.set("detail polygons are missing from the end of the POLS chunk");
+        return false;
+    }
+    return true;
+}
+
+// Reads the next record that becomes a face into face, passing over detail
+// polygons and shorter records; walk loses every record's bytes.
+bool readNextFace(FileStream& stream, SceneObject& object, Face& face, PolygonWalk& walk) {
+    for (;;) {
+        std::uint16_t n = 0;
+        bool isFace = false;
+        // The record is taken off the chunk before the rest of it is read, whether it becomes a
+        // face or is passed over.
+        if (!readU16(stream, n) || !walk.take(n, isFace)) {
             object.failure.set("POLS chunk could not be read");
             return false;
         }
-        // Records of one or two vertices pass the size check but do not become faces.
-        if (n >= 3) {
-            ++count;
-        }
-    }
-    return true;
-}
-
-// Reads the next record of three vertices or more into face, passing over
-// shorter ones; chunkLeft loses every record's bytes.
-bool readNextFace(FileStream& stream, SceneObject& object, Face& face, std::int64_t& chunkLeft) {
-    for (;;) {
-        std::uint16_t n;
-        if (!readU16(stream, n)) {
-            object.failure.set("POLS chunk could not be read");
-            return false;
-        }
-        // The record's whole size is taken off before it is read, whether it becomes a face or is
-        // skipped.
-        chunkLeft -= 2 * std::int64_t(n) + 4;
-        if (n >= 3) {
-            return readFace(stream, object, face, n);
-        }
-        if (!stream.skip(2 * long(n) + 2)) {
-            object.failure.set("POLS chunk could not be read");
+        if (isFace) {
+            return readFace(stream, object, face, n, walk);
+        }
+        if (!passRecord(stream, object, n, walk)) {
             return false;
         }
     }
@@ -221,7 +279,7 @@
         object.failure.set("POLS chunk could not be read");
         return false;
     }
-    std::int64_t chunkLeft = size;
+    PolygonWalk walk{size};
     if (count > 0) {
         // Each face needs a record of at least 10 bytes, so count fits the chunk.
         Face* faces = new (std::nothrow) Face[count];
@@ -234,13 +292,13 @@
         object.faces = faces;
         object.faceCount = std::int32_t(count);
         for (std::uint32_t f = 0; f < count; ++f) {
-            if (!readNextFace(stream, object, faces[f], chunkLeft)) {
+            if (!readNextFace(stream, object, faces[f], walk)) {
                 return false;
             }
         }
     }
-    // Records of one or two vertices after the last face are passed over.
-    if (chunkLeft != 0 && !stream.skip(long(chunkLeft))) {
+    // The last face's detail polygons, and any shorter records after it, are passed over.
+    if (walk.chunkLeft != 0 && !stream.skip(long(walk.chunkLeft))) {
         object.failure.set("POLS chunk could not be read");
         return false;
     }
